The profile fuzz target reads one setting through SettingsFile, on an object that has had no writes. WriteSetting and HasSetting are never exercised, nor is ReadSetting once writes are pending, although this is the class the program loads and saves its settings through. Extend the target so that the generated writes also go through SettingsFile, including those that cannot be stored, and its answers are held to the text that the same writes make one at a time. The pieces a save would write should be held to that text too. Existing corpus inputs must keep their meaning.

The target already has a good oracle. In checkOnePassWrites, every storable write goes both to a ProfileEdits and, through applyProfileValue, to the string oneAtATime, and the two are compared after each write and at the end. SettingsFile gets much less: one temporary object is made from the scratch path, ReadSetting is called on it once, and the object is gone. No write ever reaches it.

That matters because SettingsFile is more than a ProfileEdits with a path. ReadSetting cuts the value at a space and falls back to the default, HasSetting decides whether a value is empty, and WriteSetting has to refuse an entry that cannot be stored. If ReadSetting ignored a pending write, or WriteSetting let a line break through, every check in the present target would still pass.

The smallest way to close this is to let the settings file take part in the write sequence that already exists. checkOnePassWrites builds the pairs of section and key and gives each write its own value, so a second function with its own loop would have to repeat that or have it factored out. Instead I pass it a SettingsFile and the default value, and oneAtATime serves as the reference for both the edits and the object.

The expected result of ReadSetting is already written down in LLVMFuzzerTestOneInput: with a count other than 0 it is the buffer cut at its first NUL and then at its first space, and with a count of 0 it is the default as given. I need the same rule after writes, so I move it into settingAsRead and use it in both places. For the edited text the buffer comes from readProfileText, which has the rules of readProfileString but works on a string in memory, so the oracle needs no further file access.

Take a file holding [Main] and Zoom=4 on two lines, with section Main, key Zoom, default 1 and value "8 x". Today ReadSetting is asked once, before any write, and must give "4"; the write of "8 x" is never seen by the SettingsFile. With the change, WriteSetting receives "8 x" as the first write, readProfileText on oneAtATime reports a count of 3, settingAsRead cuts the buffer to "8", and ReadSetting has to return "8". HasSetting has to return true.

With the same file and a value of "a", a line feed and "b", isStorableEntry is false and the present loop goes straight to the next pair. In the new loop WriteSetting still gets that value, while oneAtATime stays as it was. The check that follows therefore demands that ReadSetting still gives "4". This is why WriteSetting has to be called outside the isStorableEntry condition: the refusal is the object's own job, and a harness that filters the input first would hide a missing one.

An empty value is the other case worth having. The first write uses the value unchanged, so an empty one leaves the key present with nothing in it. readProfileText then returns 0, ReadSetting must give the default untouched, and HasSetting must be false even though the key exists. I compare HasSetting with findProfileValue directly, not with the cut result, because a quoted value that starts with a space is not empty although ReadSetting cuts it to nothing.

Checking all pairs after every write would double work that is already quadratic in the number of pairs. I check all pairs before the first write and after the last one, and only the written pair in between. The edits are still compared on all pairs after each storable write, and the final pass would catch a write that had disturbed the answer for some other pair in the end.

A save hands the edited text over in pieces, whereas the target only looks at the single string from apply(). The two probably share their code, but nothing here holds them together, so I join pieces() and compare the result with oneAtATime. I also check that a new ProfileEdits is empty and that edits which still call themselves empty go with an unchanged text. I do not demand the reverse, that any write makes them non-empty, because a write that stores what is already there could reasonably count as nothing.

I considered calling save() and reading the file back, and decided against it. It replaces the file with a sync, which would slow every input, and it can fail for reasons such as a full disk that say nothing about the input. A byte comparison would also be wrong for some files: SettingsFile may drop trailing spaces as the padding of a killed rewrite, while oneAtATime keeps them. Those spaces should not affect any look-up, so comparing answers remains sound where comparing bytes would not.

The input layout must not move, or saved corpus files would decode into different sections, keys and values. Everything new is derived from the strings already consumed, so no further call on the FuzzedDataProvider is needed. The settings object is made once from the scratch file, after it has been written, and serves first for the existing read and then for the writes. Since nothing calls save(), the scratch file keeps the input's bytes.

The checks themselves are what pins this down; no separate test is needed. An existing corpus should be replayed once against the extended target, mainly to confirm that HasSetting follows its description for values with a leading NUL or space. The buffer of 255 characters gets a shared name, ReadBuffer, so that the file-based read and the text-based one cannot end up cutting at different lengths.

@@ -6,6 +6,9 @@
 // functions of persist/profiletext.h, which walk the text from the top for every call. Those
 // stay in the library rather than here: the single profile calls of persist/profile.h are made
 // of them, and they are the plain statement of the rules that the index must keep.
+//
+// The same writes go through a SettingsFile as well, whose answers are held to the text that
+// they make one at a time. It is never saved: a synced replacement for every input is too slow.
 
 #include "persist/iniline.h"
 #include "persist/profile.h"
@@ -70,6 +73,26 @@
     return upper;
 }
 
+/// What the profile calls read into here, as long as the settings file's values may be.
+using ReadBuffer = std::array<char, 255>;
+
+/// What ReadSetting must give when a profile call put count characters into buffer.
+std::string settingAsRead(const ReadBuffer &buffer, std::size_t count,
+                          const std::string &defaultValue)
+{
+    if (count == 0)
+        return defaultValue;
+    return CutAtSpace(CutAtNul(std::string_view(buffer.data(), buffer.size())));
+}
+
+std::string joined(const std::vector<std::string_view> &pieces)
+{
+    std::string text;
+    for (const std::string_view piece : pieces)
+        text.append(piece);
+    return text;
+}
+
 /// The input's own name, the same in upper case, and the first two names of that kind in the
 /// file: what the look-ups and writes below combine.
 std::vector<std::string> namesFor(const std::string &name, std::string_view file,
@@ -101,15 +124,43 @@
     }
 }
 
+/// The settings file with its writes so far answers for the key as the profile calls do on the
+/// text that the same writes made one at a time.
+void checkSetting(const SettingsFile &settings, const std::string &edited,
+                  const std::string &section, const std::string &key,
+                  const std::string &defaultValue)
+{
+    ReadBuffer buffer {};
+    const std::size_t count = readProfileText(&edited, section, key, defaultValue, buffer);
+    check(settings.ReadSetting(section, key, defaultValue)
+          == settingAsRead(buffer, count, defaultValue));
+    const auto found = findProfileValue(edited, section, key);
+    check(settings.HasSetting(section, key) == (found && !found->empty()));
+}
+
+/// checkSetting on every pair of names.
+void checkSettings(const SettingsFile &settings, const std::string &edited,
+                   const std::vector<std::string> &sections, const std::vector<std::string> &keys,
+                   const std::string &defaultValue)
+{
+    for (const std::string &section : sections) {
+        for (const std::string &key : keys)
+            checkSetting(settings, edited, section, key, defaultValue);
+    }
+}
+
 /// Every pair of names written in turn, one value each, and the first pair again at the end:
-/// the one-pass edits give the bytes of applyProfileValue called for each write in turn.
-void checkOnePassWrites(const std::string &file, const std::string &value,
-                        const std::vector<std::string> &sections,
+/// the one-pass edits give the bytes of applyProfileValue called for each write in turn, and
+/// the settings file, which has read the same file, gives the values of that text.
+void checkOnePassWrites(SettingsFile &settings, const std::string &file, const std::string &value,
+                        const std::string &defaultValue, const std::vector<std::string> &sections,
                         const std::vector<std::string> &keys)
 {
     const ProfileIndex index(file);
     ProfileEdits edits(index);
     std::string oneAtATime = file;
+    check(edits.empty());
+    checkSettings(settings, oneAtATime, sections, keys, defaultValue);
     checkLookUps(index, edits, oneAtATime, sections, keys);
     std::vector<std::pair<const std::string *, const std::string *>> pairs;
     for (const std::string &section : sections) {
@@ -121,13 +172,19 @@
     for (const auto &[section, key] : pairs) {
         // Each write its own value, so that a rewrite in the wrong place shows.
         const std::string written = step++ == 0 ? value : value + std::to_string(step);
-        if (!isStorableEntry(*section, *key, written))
-            continue;
-        edits.set(*section, *key, written);
-        applyProfileValue(oneAtATime, *section, *key, written);
-        checkLookUps(index, edits, oneAtATime, sections, keys);
-    }
+        // The settings file itself has to refuse a write that cannot be stored.
+        settings.WriteSetting(*section, *key, written);
+        if (isStorableEntry(*section, *key, written)) {
+            edits.set(*section, *key, written);
+            applyProfileValue(oneAtATime, *section, *key, written);
+            checkLookUps(index, edits, oneAtATime, sections, keys);
+        }
+        checkSetting(settings, oneAtATime, *section, *key, defaultValue);
+    }
+    checkSettings(settings, oneAtATime, sections, keys, defaultValue);
     check(edits.apply() == oneAtATime);
+    check(joined(edits.pieces()) == oneAtATime);
+    check(!edits.empty() || oneAtATime == file);
     check(edits.changesText() == (oneAtATime != file));
 }
 
@@ -152,16 +209,14 @@
         std::ofstream out(scratchPath(), std::ios::binary | std::ios::trunc);
         out.write(file.data(), static_cast<std::streamsize>(file.size()));
     }
-    std::array<char, 255> buffer {};
+    ReadBuffer buffer {};
     const std::size_t count = readProfileString(scratchPath(), section, key, defaultValue, buffer);
     check(count <= 254 && buffer[count] == '\0');
     check(count == std::min<std::size_t>(found ? found->size() : defaultValue.size(), 254));
 
-    const std::string setting = SettingsFile(scratchPath()).ReadSetting(section, key, defaultValue);
-    if (count != 0)
-        check(setting == CutAtSpace(CutAtNul(std::string_view(buffer.data(), buffer.size()))));
-    else
-        check(setting == defaultValue);
+    SettingsFile settings(scratchPath());
+    check(settings.ReadSetting(section, key, defaultValue)
+          == settingAsRead(buffer, count, defaultValue));
 
     // A write the save refuses (a line break that would add a key of its own) leaves the text.
     std::string edited = file;
@@ -174,7 +229,8 @@
         check(setProfileValue(updated, section, key, value) == updated);
     }
 
-    checkOnePassWrites(file, value, namesFor(section, file, ini::LineKind::Section),
+    checkOnePassWrites(settings, file, value, defaultValue,
+                       namesFor(section, file, ini::LineKind::Section),
                        namesFor(key, file, ini::LineKind::Entry));
     return 0;
 }
